Working out where the trailer of an .afs or .pff source begins currently means reading the whole required part into a throwaway record, with slider values converted and sliders named for nothing. The differences between the two kinds are also spread over separate branches, so the format is hard to check at a glance. Rewrite this part so that locating the fields is separate from interpreting them, and so that what distinguishes .afs from .pff is stated in one place. Records, return values and trailer offsets must stay exactly as they are for every input.

The weakness shows most clearly in afsPffTrailerOffset. It wants a single number, the position where the optional trailer would begin, yet it declares an FFRecord called scratch and passes it to readRequiredPart. That function converts eight slider values with lenientSliderValue, calls nameSlidersWithValues and stores four formulas. The position is then taken from the cursor and the record is dropped. The only way to ask where the fields end is to pretend to load the file.

The cause is that readRequiredPart does two jobs in one pass. It moves a ByteCursor over the header, the values and the formulas, which is a question of file format, and it writes the results into an FFRecord, which is a question of what the program makes of them. Its comment says that the cursor stops where a trailer would begin, so the most useful output for the second caller is a side effect on an argument.

The other awkwardness is how SourceKind is used. readRequiredPart branches on it once for the header and values and again for the formula order, and readSource compares it a third time to set photoshopDialect. Each comparison is correct, but someone who wants to know how a .pff differs from an .afs has to collect the answer from two functions. The value branch also hides how close the two kinds are.

Put side by side, the value branches differ less than they seem to. An .afs reads the header and all eight values with ReadtoD. A .pff reads the header and the first seven values with ReadtoDD, and the eighth with ReadtoD. So the eighth value is read the same way in both kinds, and one function choice covers the header and the seven values before it. The formulas are always read with ReadtoDD, and only the channel order varies.

I therefore replace the enum with a small SourceLayout that holds exactly these differences: the function that reads a line, the formula order and the dialect flag. There are two constants, kAfsLayout and kPffLayout. The comment about the separator bytes 2 and 1 moves to the .pff constant, because that is where ReadtoDD is chosen. A function pointer is enough here, since ReadtoD and ReadtoDD have the same signature, a ByteCursor reference in and a std::string out.

The alternative is to keep SourceKind and add a second function that only skips over the fields. I reject that because the two walks would have to agree for ever: if one changed how the eighth value is read and the other did not, the reported offset would point into a field. A virtual reader class per kind would also work, but it is heavy for three constant properties. One walk driven by data gives both callers the same answer by construction.

That walk is splitFields. It takes the bytes and a layout and returns a SourceFields with the eight value texts, the four formula texts placed by channel, and trailerOffset. The texts are left uninterpreted. The clamp with std::min, which afsPffTrailerOffset applies to the cursor position today, moves into splitFields, so the offset is never larger than the size of the bytes that were split, whichever caller asks.

Interpretation goes into fillRequiredPart. It converts each value text with lenientSliderValue, then calls nameSlidersWithValues, then moves the formulas into the record. The order of the first two steps matters, because the names depend on which values are not 0. That order is the same as today, and splitting the texts off first cannot disturb it, because neither conversion nor naming looks at the cursor.

In readSource the trailer cursor now starts at fields.trailerOffset instead of being the cursor that walked the required part. It keeps the name file, so the code that checks for a trailer probably needs no attention, though I should confirm that it only uses that cursor. The clamp makes no difference to it: ByteCursor::atEnd is true for any position at or past the size, so a clamped position gives the same answer. I build the cursor before moving fields into fillRequiredPart, so nothing is read from a moved-from object.

Take an .afs whose first value text is "300". Under the present lines it goes straight from ReadtoD into lenientSliderValue, which clamps to 255, and the slider gets a default name because the value is not 0. Under the new lines fields.values[0] holds "300", and fillRequiredPart converts it to 255 and names the slider in the same way. When only the trailer offset is wanted, the text stays "300" and no conversion or naming takes place.

For the formula order, take a .pff whose formulas in file order are "b", "g", "r" and "a". Today kPffOrder sends them to channels 2, 1, 0 and 3, so rec.formulas ends up as "r", "g", "b", "a". With kPffLayout the loop in splitFields visits the same channels in the same order, and the array is moved into the record whole. An .afs holding "r", "g", "b", "a" uses the identity order in both versions and gives the same record.

The offset for a source with CR LF lines deserves care. afsPffTrailerOffset still splits read.view() and then maps the result back with offsetAmongPairedLfs when read.undone is set, so trailerOffset has to be a position in the view and not in the original bytes. It is, because splitFields knows only the bytes it is given. Without undone bytes, the offset is returned as it stands.

Callers should notice nothing. ReadAFSBytes, ReadPFFBytes, ReadAFS and ReadPFF keep their signatures and only pass a layout where they passed a kind, and the offset function still takes its bool, which the code that rewrites a source's category relies on. A source without the header line is still refused in readSource before any splitting. The offset function has no such check, and I leave that alone. Moving the formulas needs std::move, so the utility header joins the includes.

Tests should pin the equivalence rather than the new structure. For each kind, one source with distinct values and four distinct formulas fixes the value positions and the channel order, and the .pff case matters more because its eighth value is read differently from the first seven. Next to that, the offset should be checked with a trailer, without one and for input that ends in the middle of the values, where it must not exceed the size. A CR LF copy of the source with a trailer should give the same texts and an offset that points at the first trailer byte.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ff/formula_cleanup.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-enum class SourceKind { Afs, Pff };
+// Where the two kinds of source differ; both hold a header line, eight slider values, four
+// formulas and an optional trailer.
+struct SourceLayout {
+  // Reads the header line and the first seven slider values; the eighth value is read with
+  // ReadtoD and the formulas with ReadtoDD in both kinds.
+  std::string (*readLine)(ByteCursor& file);
+  // The record's channel of each formula, in the order the file holds them.
+  std::array<std::size_t, 4> formulaOrder;
+  bool photoshopDialect;
+};
+
+constexpr SourceLayout kAfsLayout = {ReadtoD, {0, 1, 2, 3}, true};
+// ReadtoDD swallows the separator bytes 2 and 1 that follow the CRs.
+constexpr SourceLayout kPffLayout = {ReadtoDD, {2, 1, 0, 3}, false};  // B, G, R, A
 
 // "name.afs" -> "name.8bf"; shorter names lose what they have.
 std::string pluginNameFor(std::string_view fileName) {
@@ -65,22 +79,31 @@
   return i;
 }
 
-// The header, the values and the formulas; the cursor stops where a trailer would begin.
-void readRequiredPart(ByteCursor& file, FFRecord& rec, SourceKind kind) {
-  if (kind == SourceKind::Afs) {
-    ReadtoD(file);
-    for (auto& value : rec.sliderValues) value = lenientSliderValue(ReadtoD(file));
-  } else {
-    // ReadtoDD swallows the separator bytes 2 and 1 that follow the CRs.
-    ReadtoDD(file);
-    for (std::size_t k = 0; k < 7; ++k) rec.sliderValues[k] = lenientSliderValue(ReadtoDD(file));
-    rec.sliderValues[7] = lenientSliderValue(ReadtoD(file));
-  }
+// The required part of a source, split into its texts but not yet interpreted.
+struct SourceFields {
+  std::array<std::string, 8> values;
+  std::array<std::string, 4> formulas;  // R, G, B, A
+  // Where a trailer would begin in the bytes split; their size when there is none.
+  std::size_t trailerOffset = 0;
+};
+
+SourceFields splitFields(ByteView bytes, const SourceLayout& layout) {
+  SourceFields fields;
+  ByteCursor file(bytes);
+  layout.readLine(file);  // the header line
+  for (std::size_t k = 0; k < 7; ++k) fields.values[k] = layout.readLine(file);
+  fields.values[7] = ReadtoD(file);
+  for (std::size_t channel : layout.formulaOrder) fields.formulas[channel] = ReadtoDD(file);
+  fields.trailerOffset = std::min(file.position(), bytes.size());
+  return fields;
+}
+
+// Puts the values and the formulas into rec and gives the sliders in use their default names.
+void fillRequiredPart(SourceFields fields, FFRecord& rec) {
+  for (std::size_t k = 0; k < fields.values.size(); ++k)
+    rec.sliderValues[k] = lenientSliderValue(fields.values[k]);
   nameSlidersWithValues(rec.sliderValues, rec.controlNames);
-  static constexpr std::array<std::size_t, 4> kAfsOrder = {0, 1, 2, 3};
-  static constexpr std::array<std::size_t, 4> kPffOrder = {2, 1, 0, 3};  // B, G, R, A
-  for (std::size_t channel : kind == SourceKind::Afs ? kAfsOrder : kPffOrder)
-    rec.formulas[channel] = ReadtoDD(file);
+  rec.formulas = std::move(fields.formulas);
 }
 
 // The bytes the byte rules read: a CR LF file's bytes with its CR LFs undone once (never
@@ -96,14 +119,15 @@
 };
 
 bool readSource(ByteView bytes, std::string_view fileName, FFRecord& rec, const FFOptions& options,
-                SourceKind kind) {
+                const SourceLayout& layout) {
   rec.IniVars();
   rec.fileName = std::string(fileName);
   if (!bytes.matches(0, kSourceHeader)) return false;
   const CrBytes read(bytes);
-  rec.photoshopDialect = kind == SourceKind::Afs;
-  ByteCursor file(read.view());
-  readRequiredPart(file, rec, kind);
+  SourceFields fields = splitFields(read.view(), layout);
+  ByteCursor file(read.view(), fields.trailerOffset);
+  rec.photoshopDialect = layout.photoshopDialect;
+  fillRequiredPart(std::move(fields), rec);
   rec.fileName = pluginNameFor(rec.fileName);
   rec.title = rec.fileName;
   rec.category = "Synthetic";
@@ -113,10 +137,10 @@
 }
 
 bool readSourceAt(const std::filesystem::path& file, FFRecord& rec, const FFOptions& options,
-                  SourceKind kind) {
+                  const SourceLayout& layout) {
   auto bytes = readSourceFile(file);
   if (!bytes) return false;
-  return readSource(ByteView(*bytes), recordFileName(file), rec, options, kind);
+  return readSource(ByteView(*bytes), recordFileName(file), rec, options, layout);
 }
 
 }  // namespace
@@ -132,30 +156,28 @@
 
 std::size_t afsPffTrailerOffset(ByteView bytes, bool pff) {
   const CrBytes read(bytes);
-  FFRecord scratch;
-  ByteCursor file(read.view());
-  readRequiredPart(file, scratch, pff ? SourceKind::Pff : SourceKind::Afs);
-  const std::size_t offset = std::min(file.position(), read.view().size());
+  const SourceLayout& layout = pff ? kPffLayout : kAfsLayout;
+  const std::size_t offset = splitFields(read.view(), layout).trailerOffset;
   // Found in the bytes as read, then placed back among the LFs that reading dropped.
   return read.undone ? offsetAmongPairedLfs(bytes, offset) : offset;
 }
 
 bool ReadAFSBytes(ByteView bytes, std::string_view fileName, FFRecord& rec,
                   const FFOptions& options) {
-  return readSource(bytes, fileName, rec, options, SourceKind::Afs);
+  return readSource(bytes, fileName, rec, options, kAfsLayout);
 }
 
 bool ReadPFFBytes(ByteView bytes, std::string_view fileName, FFRecord& rec,
                   const FFOptions& options) {
-  return readSource(bytes, fileName, rec, options, SourceKind::Pff);
+  return readSource(bytes, fileName, rec, options, kPffLayout);
 }
 
 bool ReadAFS(const std::filesystem::path& file, FFRecord& rec, const FFOptions& options) {
-  return readSourceAt(file, rec, options, SourceKind::Afs);
+  return readSourceAt(file, rec, options, kAfsLayout);
 }
 
 bool ReadPFF(const std::filesystem::path& file, FFRecord& rec, const FFOptions& options) {
-  return readSourceAt(file, rec, options, SourceKind::Pff);
+  return readSourceAt(file, rec, options, kPffLayout);
 }
 
 }  // namespace qm::ff
